The tile rectangles for the square range, single square and zone range sub-areas each spell out the same square and zone arithmetic for every corner, on both the source and the display side. The lines are long and nearly identical, so a wrong axis or a missed last-tile adjustment is easy to overlook. Please state the rule for where a square or zone begins and ends in one place for these three kinds, so that their rectangles read as a plain choice of fields. The resulting rectangles, and therefore the point tests and transforms, must stay exactly the same.

In the three kinds I am looking at, `sourceTiles()` and `displayTiles()` build a `TileRect` whose two ends are inclusive. The low corner is a square number times `SubareaSquareTiles`, plus a zone number times `SubareaZoneTiles` where the kind has zones. The high corner uses the same terms and then adds the size of the last unit minus one. That is a single rule, but it is written out in full for each of the four corner values in six functions.

The cost is in reading and in later changes. What really differs between these functions is which field feeds which corner: source or display, x or y, minimum or maximum. That choice is buried among repeated constants, and in the zone range the high corner even wraps onto a second line. If somebody dropped a `- 1` or put a y field into an x corner, the line would still look much like its neighbours and would compile, because all the fields are plain integers.

I want two small functions beside the constants: `firstTile` for the low end of a unit along one axis, and `lastTile` for its high end. Both take a square and a zone. A whole square is the case where the low end is the start of zone 0 and the high end is the end of the last zone, so those become the default zone arguments. The last zone is derived from the two sizes, 64 / 8 - 1 = 7, which agrees with the comment above the constants that zone 7 ends at tile 63. With that, `lastTile` can be `firstTile` plus 7 for squares and zones alike, and no separate square version is needed.

A helper that returns the whole rectangle looks tempting, but `TileRect` is a protected member of `WorldmapSubarea`, so a free function in the anonymous namespace cannot name it. Making it reachable would mean a new declaration in the header, for a gain that is only internal to this source file. Such a helper would also take as many as eight integers in a row, which hides the field choice again. Per-axis functions avoid both problems and leave the corner order visible in each return statement.

For the square range, take source squares 50 to 51 on x. The present lines give 50 * 64 = 3200 and 51 * 64 + 64 - 1 = 3327. With the helpers, `firstTile(50)` is 3200 + 0 = 3200, and `lastTile(51)` is 3264 + 56 + 7 = 3327. For the zone range, square 50 with zones 2 to 4 gives 3200 + 16 = 3216 and 3200 + 32 + 7 = 3239 in both forms, since the terms are literally the same there.

The unusual inputs keep their results too. A maximum below its minimum still gives a rectangle with its ends reversed, because neither helper orders or clamps anything. A zone byte above 7 is not rejected today and is not rejected afterwards: zone 9 in square 50 ends at 3200 + 72 + 7 = 3279 either way. The largest two-byte square gives 65535 * 64 + 56 + 7 = 4194303, so the int32 remark in the square range comment still holds.

One comment does need attention. The square range explains its high corner with "hence the added 63", and that 63 no longer appears in the statement below it. I reword it to say that the high square is included up to its last tile, and keep the worked example. The zone range comment describes its result through values that remain correct, so it can stay.

The rectangles are not public, so a test should pin them through `contains` and `containsDisplay`. For source squares 50 to 51 on x, tiles 3200 and 3327 are inside while 3199 and 3328 are outside, given a matching plane and y. The zone range deserves the same boundary checks at 3216 and 3239. The square and zone arguments are both integers and could be swapped silently, so the fields should hold different values on x and y and on the source and display sides. Checking `toDisplay` and `fromDisplay` each against a fixed expected point then also exposes a low corner built from the wrong field, which a round trip can miss because the two shifts cancel.

@@ -16,6 +16,17 @@
 // Eight zones span a square: zone 7 starts at tile 56 and ends at tile 63, the square's last.
 constexpr std::int32_t SubareaSquareTiles = 64;
 constexpr std::int32_t SubareaZoneTiles = 8;
+constexpr std::int32_t SubareaLastZone = SubareaSquareTiles / SubareaZoneTiles - 1;
+
+// The first and the last tile, along one axis, of a zone inside a square. Without a zone they are
+// the first and the last tile of the whole square.
+constexpr std::int32_t firstTile(std::int32_t square, std::int32_t zone = 0) {
+    return square * SubareaSquareTiles + zone * SubareaZoneTiles;
+}
+
+constexpr std::int32_t lastTile(std::int32_t square, std::int32_t zone = SubareaLastZone) {
+    return firstTile(square, zone) + SubareaZoneTiles - 1;
+}
 
 }  // namespace
 
@@ -76,18 +87,16 @@
 }
 
 WorldmapSubarea::TileRect WorldmapSubareaSquareRange::sourceTiles() const {
-    // The high square is included whole, hence the added 63: squares 50 to 51 give tiles 3200 to
+    // The high square is included up to its last tile: squares 50 to 51 give tiles 3200 to
     // 3327. Two-byte fields reach at most 65535 * 64 + 63 = 4194303, well inside int32. A maximum
     // below its minimum gives a rectangle in which has() finds no tile.
-    return {m_srcMinSquareX * SubareaSquareTiles, m_srcMinSquareY * SubareaSquareTiles,
-            m_srcMaxSquareX * SubareaSquareTiles + SubareaSquareTiles - 1,
-            m_srcMaxSquareY * SubareaSquareTiles + SubareaSquareTiles - 1};
+    return {firstTile(m_srcMinSquareX), firstTile(m_srcMinSquareY), lastTile(m_srcMaxSquareX),
+            lastTile(m_srcMaxSquareY)};
 }
 
 WorldmapSubarea::TileRect WorldmapSubareaSquareRange::displayTiles() const {
-    return {m_dispMinSquareX * SubareaSquareTiles, m_dispMinSquareY * SubareaSquareTiles,
-            m_dispMaxSquareX * SubareaSquareTiles + SubareaSquareTiles - 1,
-            m_dispMaxSquareY * SubareaSquareTiles + SubareaSquareTiles - 1};
+    return {firstTile(m_dispMinSquareX), firstTile(m_dispMinSquareY), lastTile(m_dispMaxSquareX),
+            lastTile(m_dispMaxSquareY)};
 }
 
 // One square.
@@ -106,15 +115,13 @@
 }
 
 WorldmapSubarea::TileRect WorldmapSubareaSquare::sourceTiles() const {
-    return {m_srcSquareX * SubareaSquareTiles, m_srcSquareY * SubareaSquareTiles,
-            m_srcSquareX * SubareaSquareTiles + SubareaSquareTiles - 1,
-            m_srcSquareY * SubareaSquareTiles + SubareaSquareTiles - 1};
+    return {firstTile(m_srcSquareX), firstTile(m_srcSquareY), lastTile(m_srcSquareX),
+            lastTile(m_srcSquareY)};
 }
 
 WorldmapSubarea::TileRect WorldmapSubareaSquare::displayTiles() const {
-    return {m_dispSquareX * SubareaSquareTiles, m_dispSquareY * SubareaSquareTiles,
-            m_dispSquareX * SubareaSquareTiles + SubareaSquareTiles - 1,
-            m_dispSquareY * SubareaSquareTiles + SubareaSquareTiles - 1};
+    return {firstTile(m_dispSquareX), firstTile(m_dispSquareY), lastTile(m_dispSquareX),
+            lastTile(m_dispSquareY)};
 }
 
 // Zone range inside one square.
@@ -146,21 +153,13 @@
 WorldmapSubarea::TileRect WorldmapSubareaZoneRange::sourceTiles() const {
     // Zones count from the square's low corner and the high zone is included whole: square 50 with
     // zones 2 to 4 runs from 3200 + 16 = 3216 to 3200 + 32 + 7 = 3239.
-    return {
-        m_srcSquareX * SubareaSquareTiles + m_srcMinZoneX * SubareaZoneTiles,
-        m_srcSquareY * SubareaSquareTiles + m_srcMinZoneY * SubareaZoneTiles,
-        m_srcSquareX * SubareaSquareTiles + m_srcMaxZoneX * SubareaZoneTiles + SubareaZoneTiles - 1,
-        m_srcSquareY * SubareaSquareTiles + m_srcMaxZoneY * SubareaZoneTiles + SubareaZoneTiles -
-            1};
+    return {firstTile(m_srcSquareX, m_srcMinZoneX), firstTile(m_srcSquareY, m_srcMinZoneY),
+            lastTile(m_srcSquareX, m_srcMaxZoneX), lastTile(m_srcSquareY, m_srcMaxZoneY)};
 }
 
 WorldmapSubarea::TileRect WorldmapSubareaZoneRange::displayTiles() const {
-    return {m_dispSquareX * SubareaSquareTiles + m_dispMinZoneX * SubareaZoneTiles,
-            m_dispSquareY * SubareaSquareTiles + m_dispMinZoneY * SubareaZoneTiles,
-            m_dispSquareX * SubareaSquareTiles + m_dispMaxZoneX * SubareaZoneTiles +
-                SubareaZoneTiles - 1,
-            m_dispSquareY * SubareaSquareTiles + m_dispMaxZoneY * SubareaZoneTiles +
-                SubareaZoneTiles - 1};
+    return {firstTile(m_dispSquareX, m_dispMinZoneX), firstTile(m_dispSquareY, m_dispMinZoneY),
+            lastTile(m_dispSquareX, m_dispMaxZoneX), lastTile(m_dispSquareY, m_dispMaxZoneY)};
 }
 
 // One zone.
